The typing benchmark reports a median, a 90th percentile and a maximum, but nothing tells which key caused a slow figure, and keys that finish a word or sentence are mixed with the others. The last menu key, which starts the exercise, is also counted and timed as a typed key, so it can become the maximum. Please time and count only exercise keys, show both times separately for keys inside a unit and keys ending one, and list the slowest keys with character and position. Both times should use the same percentile rule.

The benchmark keeps two plain vectors of microseconds, `latencies` and `ready`. `Painted` appends to the first one and `BeforeKeyWait` appends to the second. By the time `Report` sorts them, a value is only a number. The printed maximum is the figure that starts an investigation, yet nothing says which character it belongs to, in which unit it was typed, or whether the trainer was moving on to the next word at that moment.

While reading how a key becomes a sample, I find a second problem that distorts the same figures. `BeforeKeyWait` takes a menu key off `start_` with `pop_front` and then calls `Post(c, 50)`. The lambda in `Post` decides only when the timer fires whether the key is measured, and it decides by asking `start_.empty()`. For the last menu key the queue is already empty at that point, so this key sets `postedAt` and increments `sent` exactly as a typed character does.

Take a `start_` of three keys. The first two fire while the queue still holds something, so they get `postedAt = -1`. The third fires with an empty queue and is timed. `Painted` then accepts it as soon as `unit.x` differs from `xAtRead`, which probably happens when the first unit is laid out. Its time therefore covers starting the exercise instead of drawing one typed character. `takenAt` is probably set for it as well, because `KeyRead` appears to depend on `postedAt`, so the second list would receive the same kind of outlier.

An example with assumed times shows the effect. Let `keys_` be 4, let the menu key take 250000 us and let the typed keys take 900, 1100, 1000 and 1200 us. Today the run stops after the menu key and three typed keys, so the sorted list is 900, 1000, 1100, 250000. The printout gives a median of 1000, a p90 of 1100 and a maximum of 250000. With only exercise keys the list is 900, 1000, 1100, 1200, and the maximum is 1200. The median and the p90 hardly notice the menu key, but the maximum is taken over by it.

The simplest cure for the menu key is to let the caller of `Post` say whether the key is measured. `BeforeKeyWait` knows this for certain, because the two calls sit in different branches. I prefer that to testing the queue before popping or to shifting the pop into the lambda, since both would still derive the meaning of a key from the state of a container at some later moment. A `measured` argument captured by the lambda cannot go stale.

For the attribution I replace the two vectors with one vector of `TypedKey` records. A record holds the character, the unit, the place in the unit, whether the key ended the unit, and the two times, which start at -1. Two parallel vectors with extra label vectors would be smaller at first sight, but they can drift apart, because a key whose character is never seen drawn adds nothing to `latencies` and may still add to `ready`. With one record per key the two times always belong to the same key, and a missing time is simply left out of the figures.

The record is created in the timer lambda just before the key event is posted, and `postedAt` is read after the record is stored. That order keeps a possible reallocation of the vector out of the measured interval. Afterwards `typedKeys.back()` is the key in flight, because keys are posted only from `BeforeKeyWait`, one per call. `Painted` fills `drawn` there, and the next `BeforeKeyWait` fills `ready`. Menu keys leave `postedAt` at -1, so `Painted` never touches the vector on their behalf.

To decide whether a key ended its unit, I compare `unitCounter` at the next key wait with `lastUnit_`, before `lastUnit_` is brought up to date. `unit.charsLeft` looks like an alternative, but its exact value while the last character is due would have to be checked in the engine. The existing code already treats a change of `unitCounter` as the start of a new unit when it counts `memory.units`, so the same test keeps the two views consistent. The place in the unit is my own counter, which goes back to zero when the unit changes.

The split matters most for the time from a key taken to the next key wait. A key inside a word should lead back to the wait almost directly, while a key that ends a word also pays for fetching and presenting the next unit, probably with a pause and speech. In one common list, the 90th percentile depends on how long the words happen to be. I keep the overall line for both times and print the two groups beneath it, so a reader still finds the familiar figures first.

The two existing lines do not use the same percentile rule. For four values 100, 200, 300 and 9000, the drawn line takes index 1 for the median, because 0.5 times 3 is truncated, and gives 200. The ready line takes `ready[ready.size() / 2]`, which is index 2, and gives 300. Once both times pass through `PrintFigures`, they share the first rule, so the ready median moves down by one position for an even number of keys. The p90 index is 2 under either formula here, and the maximum stays 9000.

After the groups I list up to five of the slowest keys for each time, slowest first. `PrintSlowest` receives only keys that have the time in question, so a -1 never appears there, and a run of fewer than five keys prints just what it has. `std::partial_sort` on a copy is enough, because the run is over at that point. The character is converted with `toUtf8`, so umlauts come out properly on a UTF-8 terminal, and quotes around it make a blank recognisable.

The KEYS argument changes its meaning slightly as a result. A value of 300 now yields 300 exercise keys, where it gives 299 and the menu key today. The stop test uses the size of `typedKeys`, so a separate `sent` counter is no longer needed. With KEYS of 0 the report is reached before any exercise key exists, and it ends with exit code 1 through the same path that an empty `v` takes today. That is acceptable, since no typed key has been measured.

The condition for that exit code remains that no character was seen drawn, now expressed with `std::none_of` over the records. The temporary folder is still removed before the test, and the memory line keeps its text. The header comment describes the output, so it has to mention the groups, the slowest keys and what KEYS counts.

A check of this should run a handful of keys in each mode and confirm that the overall ready count equals the KEYS argument. It should also confirm that the inside and ending counts add up to the overall count for each time, and that the first entry of each slowest list carries the maximum printed above it. Exact microseconds must not be pinned, because they depend on the machine.

@@ -6,9 +6,12 @@
 // posting to the first paint after the character was taken is collected, and the time from a
 // key taken to the trainer waiting for the next one (sounds started and stopped on the way).
 // Usage: bench_typing words|dictation [KEYS]   (under Xvfb: xvfb-run -s "-screen 0 1920x1080x24")
-// Prints the median, the 90th percentile and the maximum in microseconds; then the resident
-// memory after the first unit and at the end, the units typed, and the joined sound files
-// still in "tempwav" (those of the unit being spoken at most).
+// KEYS counts the keys of the exercise; the menu keys that start it are neither counted nor timed.
+// Prints for both times the median, the 90th percentile and the maximum in microseconds: of all
+// keys, of those inside a unit and of those ending one (the next word or sentence is fetched on
+// the way); below them the slowest keys, each with its character and its place. Then the
+// resident memory after the first unit and at the end, the units typed, and the joined sound
+// files still in "tempwav" (those of the unit being spoken at most).
 #include "TimedWindow.h"
 #include "common/CodePage.h"
 #include "common/ProgramPaths.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,29 +78,75 @@
     int units = 0;
 };
 
-void Report(std::vector<qint64> v, std::vector<qint64> ready, bool dictation, const QString& folder,
+// One typed key of the exercise: where it stood, and its two times in microseconds (-1: not
+// measured).
+struct TypedKey {
+    QChar character;
+    int unit = 0;          // counted from 1
+    int place = 0;         // in the unit, counted from 1
+    bool endsUnit = false; // the next key wait was in another unit
+    qint64 drawn = -1;     // from posting to the first paint after the character was taken
+    qint64 ready = -1;     // from the key taken to the next key wait
+};
+// Which of the two times is meant.
+using KeyTime = qint64 TypedKey::*;
+
+constexpr std::size_t SlowestShown = 5;
+
+void PrintFigures(const std::string& what, std::vector<qint64> v) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) {
+        return static_cast<long long>(v[static_cast<size_t>(q * (v.size() - 1))]);
+    };
+    std::printf("%s, %zu keys (us): median %lld  p90 %lld  max %lld\n", what.c_str(), v.size(),
+                at(0.5), at(0.9), static_cast<long long>(v.back()));
+}
+
+// The keys behind the maximum, slowest first; every key given has the time.
+void PrintSlowest(std::vector<TypedKey> keys, KeyTime time) {
+    const std::size_t shown = std::min(SlowestShown, keys.size());
+    std::partial_sort(
+        keys.begin(), keys.begin() + shown, keys.end(),
+        [time](const TypedKey& a, const TypedKey& b) { return a.*time > b.*time; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TypedKey& k = keys[i];
+        std::printf("    '%s' unit %d, key %d%s: %lld us\n",
+                    QString(k.character).toUtf8().constData(), k.unit, k.place,
+                    k.endsUnit ? ", ends the unit" : "", static_cast<long long>(k.*time));
+    }
+}
+
+// One of the two times: of all keys, split by the place in the unit, and its slowest keys.
+void PrintKeyTime(const std::string& what, const std::vector<TypedKey>& typed, KeyTime time) {
+    std::vector<TypedKey> measured;
+    std::vector<qint64> all, inside, ending;
+    for (const TypedKey& k : typed) {
+        if (k.*time < 0)
+            continue;
+        measured.push_back(k);
+        all.push_back(k.*time);
+        (k.endsUnit ? ending : inside).push_back(k.*time);
+    }
+    PrintFigures(what, all);
+    PrintFigures("  inside a unit", inside);
+    PrintFigures("  ending a unit", ending);
+    PrintSlowest(measured, time);
+}
+
+void Report(const std::vector<TypedKey>& typed, bool dictation, const QString& folder,
             const MemoryFigures& memory) {
     const long atEnd = ResidentKiB();
     const auto joined =
         QDir(folder + "/Programm/tempwav").entryList(QDir::Files | QDir::NoDotAndDotDot).size();
     QDir(folder).removeRecursively(); // links only: the built sounds stay
-    if (v.empty())
+    if (std::none_of(typed.begin(), typed.end(), [](const TypedKey& k) { return k.drawn >= 0; }))
         std::_Exit(1);
-    std::sort(v.begin(), v.end());
-    const auto at = [&](double q) {
-        return static_cast<long long>(v[static_cast<size_t>(q * (v.size() - 1))]);
-    };
-    std::printf(
-        "%s: key to typed character drawn, %zu keys (us): median %lld  p90 %lld  max %lld\n",
-        dictation ? "dictation, sentences spoken" : "word exercise", v.size(), at(0.5), at(0.9),
-        static_cast<long long>(v.back()));
-    std::sort(ready.begin(), ready.end());
-    if (!ready.empty())
-        std::printf(
-            "key taken to the next key wait, %zu keys (us): median %lld  p90 %lld  max %lld\n",
-            ready.size(), static_cast<long long>(ready[ready.size() / 2]),
-            static_cast<long long>(ready[(ready.size() - 1) * 9 / 10]),
-            static_cast<long long>(ready.back()));
+    PrintKeyTime(std::string(dictation ? "dictation, sentences spoken" : "word exercise") +
+                     ": key to typed character drawn",
+                 typed, &TypedKey::drawn);
+    PrintKeyTime("key taken to the next key wait", typed, &TypedKey::ready);
     std::printf("resident memory: %ld KiB after the first unit, %ld KiB after %d units (%+ld KiB); "
                 "joined sound files in tempwav: %lld\n",
                 memory.afterFirstUnit, atEnd, memory.units, atEnd - memory.afterFirstUnit,
@@ -113,26 +163,29 @@
         clock.start();
     }
     void BeforeKeyWait() override {
-        if (takenAt >= 0)
-            ready.push_back(clock.nsecsElapsed() / 1000 - takenAt);
+        const auto& t = Trainer();
+        if (takenAt >= 0) {
+            typedKeys.back().ready = clock.nsecsElapsed() / 1000 - takenAt;
+            typedKeys.back().endsUnit = t.unitCounter != lastUnit_;
+        }
         takenAt = -1;
-        const auto& t = Trainer();
         if (!start_.empty()) {
             const QChar c = start_.front();
             start_.pop_front();
-            Post(c, 50);
+            Post(c, 50, false);
             return;
         }
         if (t.unitCounter != lastUnit_) {
             lastUnit_ = t.unitCounter;
+            place_ = 0;
             if (++memory.units == 2)
                 memory.afterFirstUnit = ResidentKiB();
         }
-        if (sent >= keys_)
-            Report(latencies, ready, dictation, folder, memory);
+        if (static_cast<int>(typedKeys.size()) >= keys_)
+            Report(typedKeys, dictation, folder, memory);
         if (IsDrill(t.exerciseKind) || t.unit.expected == 0)
             return;
-        Post(FromWindows1252(std::string(1, static_cast<char>(t.unit.expected))).at(0), 3);
+        Post(FromWindows1252(std::string(1, static_cast<char>(t.unit.expected))).at(0), 3, true);
     }
     void KeyRead(unsigned char, bool) override {
         taken = true;
@@ -143,25 +196,29 @@
     void Painted() {
         // The character has been drawn once the running x has moved on.
         if (postedAt >= 0 && taken && Trainer().unit.x != xAtRead) {
-            latencies.push_back(clock.nsecsElapsed() / 1000 - postedAt);
+            typedKeys.back().drawn = clock.nsecsElapsed() / 1000 - postedAt;
             postedAt = -1;
         }
     }
 
-    std::vector<qint64> latencies;
-    std::vector<qint64> ready;
+    std::vector<TypedKey> typedKeys; // the last one is the key under way
     MemoryFigures memory;
     bool dictation = false;
     QString folder;
-    int sent = 0;
 
   private:
-    void Post(QChar c, int afterMs) {
-        QTimer::singleShot(afterMs, window_, [this, c] {
+    // measured: a key of the exercise; the menu keys before it are only posted.
+    void Post(QChar c, int afterMs, bool measured) {
+        QTimer::singleShot(afterMs, window_, [this, c, measured] {
             taken = false;
-            postedAt = start_.empty() ? clock.nsecsElapsed() / 1000 : -1;
-            if (start_.empty())
-                ++sent;
+            if (measured) {
+                TypedKey k;
+                k.character = c;
+                k.unit = memory.units;
+                k.place = ++place_;
+                typedKeys.push_back(k);
+            }
+            postedAt = measured ? clock.nsecsElapsed() / 1000 : -1;
             QCoreApplication::postEvent(
                 window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c)));
         });
@@ -175,6 +232,7 @@
     bool taken = false;
     int xAtRead = 0;
     int lastUnit_ = -1;
+    int place_ = 0; // keys posted in the current unit
 };
 
 } // namespace
